`--mode rgb` looks for an abort only before it starts a frame. If the user asks to stop while a tall image is being converted, the rest of it is converted anyway, and with a single frame the call even returns Ok. Such a request should be noticed within a few hundred rows and end in Aborted. A frame that is stopped or runs out of memory part way must also stay as it was. Today its image can already be 24-bit while its floating selection is still indexed. Short images should behave as they do now.

The loop in `applyModeFlags` calls `callbacks.aborted()` once at the top of each frame and then converts the frame's `image` and its `floating` selection. The conversion in `expandToFullColor` walks every row of an image without consulting the callbacks, and it could not do so today because they are not passed to it. A stop request that arrives after the check at the top of a frame therefore waits until that frame is finished.

With many small frames this hardly matters, because the next frame's check comes soon. The edge case is a tall image, above all in the only or last frame. An image may be up to 32767 pixels on each side, so one frame can be most of the work. When it is the last frame there is no later check, so the request is lost and the function returns `ResultCode::Ok`.

A second weakness lies in the same loop and has to be solved together with the first. `toFullColor` replaces the `ImageRef` it is given as soon as that one image is converted. If `image` succeeds and `floating` then fails with `Memory`, the frame keeps a 24-bit image beside an indexed floating selection. Adding an abort inside the conversion without changing this would make that mixed state much easier to reach, since a stop during the floating selection would cause it too.

So I want two things: a check inside the row loop, and a frame that changes only when both of its images are ready. For the first, `expandToFullColor` receives the callbacks and polls them every 256 rows. It can no longer return just a pointer, because `nullptr` already means that memory ran out and an abort needs its own code. It returns a `ResultCode` instead and hands the finished copy over through a reference parameter. For the second, `toFullColor` stops writing into the frame and fills a separate `ImageRef`, and `applyModeFlags` stores both results after both calls have succeeded.

I considered polling on every row, which the rule for `Callbacks` permits as the upper limit. The application's own abort check pumps the host's events, though, so calling it for each row of a narrow image would probably cost more than the palette lookups. An interval of 256 rows gives at most 127 extra checks for an image of 32767 rows, while the wait after a request stays bounded by 512 rows of work, 256 in each of a frame's two images. I also skip row 0, because for the frame's image the check at the top of the frame has only just been made.

The other obvious route is to convert the whole list into a new one and swap it in at the end. That would hold the old and new pixels of the entire document at once. It would also change what an abort means, since the existing behaviour leaves earlier frames converted and the rest unchanged. I keep that rule and make the interrupted frame belong to the unchanged rest. The price is that one frame's originals stay alive until both of its copies exist, which is a modest rise in peak memory.

Take one frame with an 8-bit image of 1000 by 1000 pixels, and a stop request that arrives while row 300 is being converted. At present all 1000 rows are converted, the frame gets the 24-bit copy, progress reports 1 of 1 and the result is `Ok`. With the new lines the check at row 256 answers false and the one at row 512 answers true. The 512 finished rows are discarded, the frame still holds its 8-bit image, no progress is reported for it, and the result is `Aborted`.

For the failure case, take a frame whose 8-bit image converts but whose 8-bit floating selection cannot be allocated. Both versions return `Memory`. At present the frame is left with depths 24 and 8, and afterwards it keeps 8 and 8.

Some cases must stay as they are. A missing image, or one already at 24 bits, is passed through as the same pointer, so storing it back changes nothing. An image of 256 rows or fewer never reaches the inner check, so a frame of short images still polls exactly once. A request that arrives after the last check of the last frame still ends in `Ok`, but then at most 256 rows of each of its images remained and the work is complete. Progress still counts whole frames.

Tests should use an abort callback that counts its calls. With one indexed image of 600 rows and a callback that answers true on its third call, the result should be `Aborted` and the frame's `image` pointer unchanged. With a 10-row image and a 300-row floating selection, answering true on the second call should leave both pointers unchanged. A list of short indexed frames should still see one call per frame, which pins down that small documents are polled as before.

@@ -2,7 +2,9 @@
  * Parses the --mode flag and, when it is given, converts every frame to 24-bit. takeModeFlag
  * accepts only rgb. applyModeFlags then visits each frame's image and floating selection and
  * replaces any image not already 24-bit with an RGB copy built by palette lookup. Progress is
- * reported per frame, and an abort is checked before each frame.
+ * reported per frame. An abort is checked before each frame and, inside an image of more than
+ * kRowsPerAbortCheck rows, again while its rows are converted. A frame that is stopped or fails
+ * part way keeps both of its original images.
  */
 #include "cli/mode_flags.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
+// Rows converted between two abort checks inside one image. The check may pump
+// the host's events, so it is not made on every row.
+constexpr int kRowsPerAbortCheck = 256;
+
 // 24-bit copy of an indexed image by palette lookup, mask kept (opacity 255
 // or 0 per pixel). A stand-in until the full-colour conversion routine exists.
-std::unique_ptr<RasterImage> expandToFullColor(const RasterImage& image)
+// Ok, Memory or Aborted; result is set only with Ok.
+ResultCode expandToFullColor(const RasterImage& image, const Callbacks& callbacks, ImageRef& result)
 {
-    // If the image or its mask cannot be made, the result is nullptr, which toFullColor reports as
-    // Memory.
+    // If the image or its mask cannot be made, the conversion ends with Memory.
     auto out = RasterImage::make(image.width(), image.height(), 24);
     if (!out || (image.hasMask() && !out->createMask()))
-        return nullptr;
+        return ResultCode::Memory;
     ConstImageLock src(image);
     ImageLock dst(*out);
     const int bpp = image.bitsPerPixel();
     for (int y = 0; y < image.height(); ++y) {
+        // A tall image must not hold up an abort until its last row. The unfinished copy is
+        // dropped.
+        if (y > 0 && y % kRowsPerAbortCheck == 0 && callbacks.aborted())
+            return ResultCode::Aborted;
         const uint8_t* in = src.row(y);
         uint8_t* rgb = dst.row(y);
         for (int x = 0; x < image.width(); ++x, rgb += 3) {
@@ -43,22 +53,20 @@
             for (int x = 0; x < image.width(); ++x)
                 dst.maskRow(y)[x] = getBit(mask, x) ? 255 : 0;
     }
-    return out;
+    result = std::move(out);
+    return ResultCode::Ok;
 }
 
-ResultCode toFullColor(ImageRef& image)
+// The 24-bit version of one of a frame's images. The frame itself is not touched here.
+ResultCode toFullColor(const ImageRef& image, const Callbacks& callbacks, ImageRef& result)
 {
     // A missing image (e.g. a frame with no floating selection) and an image already at 24 bits
-    // are left as they are.
-    if (!image || image->bitsPerPixel() == 24)
+    // are passed on as they are.
+    if (!image || image->bitsPerPixel() == 24) {
+        result = image;
         return ResultCode::Ok;
-    auto converted = expandToFullColor(*image);
-    if (!converted)
-        return ResultCode::Memory;
-    // The frame's image is replaced only after the copy succeeded, so a failure leaves the
-    // original in place.
-    image = std::move(converted);
-    return ResultCode::Ok;
+    }
+    return expandToFullColor(*image, callbacks, result);
 }
 
 } // namespace
@@ -87,9 +95,17 @@
         // and the rest unchanged.
         if (callbacks.aborted())
             return ResultCode::Aborted;
-        for (ImageRef* image : {&frames[i].image, &frames[i].floating})
-            if (const ResultCode rc = toFullColor(*image); !succeeded(rc))
-                return rc;
+        // Both images are converted before either is stored, so a failure or an abort part way
+        // never leaves a frame with a 24-bit image and an indexed floating selection.
+        Frame& frame = frames[i];
+        ImageRef image;
+        ImageRef floating;
+        if (const ResultCode rc = toFullColor(frame.image, callbacks, image); !succeeded(rc))
+            return rc;
+        if (const ResultCode rc = toFullColor(frame.floating, callbacks, floating); !succeeded(rc))
+            return rc;
+        frame.image = std::move(image);
+        frame.floating = std::move(floating);
         // Progress counts finished frames out of the total; e.g. 2 of 5 after the second frame.
         callbacks.report(int32_t(i + 1), int32_t(frames.size()));
     }
